The tests for fitting a content picture into its slot use just the default square box of 64 by 64, and none of their sources is larger than the box in both directions. A panel can set a box of another shape, so a mix-up of width and height could slip through. Please cover a box that is wider than high, and sources too large both ways.

The fitting table has three sources: 20 by 10, 100 by 20 and 10 by 90. Their expected edges only make sense for a 64 by 64 box. The first source, for example, starts at (22, 27) because (64 - 20) / 2 is 22 and (64 - 10) / 2 is 27. The second exceeds the box in width alone and the third in height alone, so no row makes both sides shrink at once.

The square box is the larger gap. DrawingContentParams carries size_fit as the box every content picture is fitted into, 64 by 64 is merely its default, and read_content_params takes the value from the common skin for each panel. If the fitting code used the box's width where it needs the height, a square box would hide it, because both numbers are 64. The same goes for code that ignored size_fit and always used 64.

I add one row to the existing table for a 100 by 90 source, which has to fill the box from (0, 0) to (64, 64). The other shape gets its own test with size_fit set to 40 by 24. I could give each row of the existing table its own box instead, but the parameters are passed to the content when it is constructed, so every row would then need a fresh content. A separate test leaves the existing one as it is and still lets a single content take one source after another. I go through SetSourceContent rather than calling fit_image_to_box directly, because the path from the parameters to the fitted picture is exactly what needs pinning down.

In the 40 by 24 box, a 20 by 10 source keeps its size and spans (10, 7) to (30, 17). If 64 by 64 were used by mistake, the result would already fail the size assertion. A 24 by 40 source, which has the box's sides swapped, keeps its width of 24 and is squeezed to a height of 24, so it spans (8, 0) to (32, 24). A 64 by 64 source, which has exactly the size of the default box, must now be reduced to 40 by 24, while a source of 40 by 24 must come back as the same pointer.

All margins are even splits, so no expectation depends on how an odd remainder is rounded. For the drawn area I check only that its first and last pixels are not fully clear, since scaling may soften the edges slightly. The pixel left of the area and the one below it are read only where there is a margin, because otherwise the coordinates would lie outside the picture. The program itself needs no change: these expectations follow from the rule that each side shrinks only when it exceeds the box.

@@ -512,6 +512,7 @@
         {"smaller: centred, unscaled", 20, 10, 22, 27, 42, 37},
         {"too wide only: squeezed across", 100, 20, 0, 22, 64, 42},
         {"too high only: squeezed down", 10, 90, 27, 0, 37, 64},
+        {"too large both ways: fills the box", 100, 90, 0, 0, 64, 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -551,6 +552,48 @@
     ASSERT_TRUE(cleared.image());
     cleared.source.reset();
     EXPECT_FALSE(cleared.image()) << "no source clears the picture";
+}
+
+TEST_F(TaskElementContentsTest, TheContentPictureIsFittedIntoABoxWiderThanHigh) {
+    auto manager = manager_of(std::make_shared<logic::TaskElementObjByTitle>());
+    // The sides differ from each other and from the default 64, so neither a mix-up of the two nor
+    // a box that is not taken from the parameters goes unnoticed.
+    gui::DrawingContentParams params;
+    params.size_fit = {40, 24};
+    SetSourceContent content(manager, params);
+    struct Case {
+        const char* what;
+        int width;
+        int height;
+        int left; // of the drawn source in the 40 x 24 picture
+        int top;
+        int right; // exclusive
+        int bottom;
+    } const cases[] = {
+        {"smaller", 20, 10, 10, 7, 30, 17},
+        {"too wide only", 80, 12, 0, 6, 40, 18},
+        {"the box's sides swapped: too high only", 24, 40, 8, 0, 32, 24},
+        {"the default box's size: too large both ways", 64, 64, 0, 0, 40, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        content.source = solid(c.width, c.height);
+        const std::shared_ptr<Lumo::Image> fitted = content.image();
+        ASSERT_TRUE(fitted);
+        ASSERT_EQ(fitted->get_width(), 40);
+        ASSERT_EQ(fitted->get_height(), 24);
+        EXPECT_GT(alpha(*fitted, c.left, c.top), 0u);
+        EXPECT_GT(alpha(*fitted, c.right - 1, c.bottom - 1), 0u);
+        // Read only where there is a margin, as the coordinates must stay inside the picture.
+        if (c.left > 0) {
+            EXPECT_EQ(alpha(*fitted, c.left - 1, c.top), 0u);
+        }
+        if (c.bottom < 24) {
+            EXPECT_EQ(alpha(*fitted, c.left, c.bottom), 0u);
+        }
+    }
+    content.source = solid(40, 24);
+    EXPECT_EQ(content.image(), content.source) << "a source of this box's size is used as it is";
 }
 
 TEST_F(TaskElementContentsTest, ABoxWithoutPixelsFitsNoPicture) {
